The one-line edit and the memo treat every byte as a character. In UTF-8 text, Backspace, Delete, the arrow keys, the mouse, SetSelStart, SetSelLength and the MaxLength cut can split an accented letter and leave broken text. In a memo, Delete and Right also split a "\r\n".

Please make all of these work on whole characters: a code point with its combining accents, or a "\r\n", counts as one. Up and Down should keep the column in characters. A typed character that does not fit MaxLength should leave the text alone, and typed bytes that belong to no character should be dropped. ASCII editing stays as it is.

The text is UTF-8 and the positions are byte offsets, which is a good basis because SelStart and SelLength are documented as byte counts. The trouble is that these functions also treat every offset as a place where the caret may stand. MoveCaret only clamps to the range from 0 to Len(FText), Right asks for caret + 1, and Delete removes exactly one byte. For ASCII this is correct; for anything else it cuts characters apart.

Take "aéb", which is the four bytes 61 C3 A9 62, with the caret at 3, just after the "é". KeyPress with code 8 computes n as 1 and calls UserReplace(2, 1, ""), so the text becomes 61 C3 62: an orphaned lead byte between two letters. It should become "ab" with the caret at 1. Delete with the caret at 1 has the mirrored fault: it removes C3 and leaves A9 behind.

Backspace already knows one multi-byte unit, the "\r\n" of a memo, but the other keys do not share that knowledge. In "ab\r\ncd" with the caret at 2, Delete removes only the "\r", so the line end is still there and the user sees nothing happen. Right goes to 3, between the two bytes, which is also no visible move. With one shared notion of a character, Delete gives "abcd" and Right goes to 4.

The length limit has the same weakness in three places. StoreText and SetSelText resize to FMaxLength, and UserReplace resizes the inserted value to room, all at a raw byte offset. "aéé" is five bytes, and with a limit of 4 StoreText keeps "aé" plus a lone C3. Cutting at the last character boundary at or before the limit keeps "aé", which is three bytes. The result can therefore be shorter than the limit, but it never ends in half a character that the cut itself made.

I want one set of small file-local functions rather than a correction in each handler. CharEnd gives the end of the character at a position, SnapBack moves a position to the start of the character it lies in, and SnapForward moves it to that character's end. A position already on a boundary stays put in both snapping functions. Everything else is expressed through these three, so the keys, the mouse and the cuts cannot disagree about where a character ends. They need no new state in the classes, so no declaration changes.

A character here is a code point together with the combining marks that follow it, taken from the five Unicode blocks set aside for combining marks. An "e" followed by U+0301 looks like one letter, so stopping between the two would look like a stuck caret. The class documentation speaks of full grapheme clusters, which also cover joined emoji and flags. Those need much larger property tables, so I leave them as several steps; each step still lands between whole code points. A mark does not attach to a control character, so a mark at the start of a memo line does not merge with the "\n" before it.

Invalid bytes need a firm rule, because a program can set any text. A stray trail byte, or a lead byte whose sequence breaks off, forms a character of its own from the bytes that are there. CharEnd therefore always advances by at least one byte inside the text, and the loops built on it end. SnapBack walks back to a byte that certainly starts a character, then forward over whole characters until the next one would pass the requested position.

The direction of snapping matters. SetSelStart, MoveCaret and StoreText move back to the start of the character. This also settles Left, because caret - 1 falls inside the previous character and MoveCaret takes it to that character's start. SetSelLength rounds its end forward, so that a selection ending inside a character takes in all of it: in "aéb" with SelStart 1, SetSelLength(1) gives 2. After an insertion or removal the caret also goes forward, so that it never ends up before what was just inserted when the new text joins with what follows.

Typing is the delicate part, because the hosts send a character's UTF-8 bytes as separate WM_CHAR messages. KeyPress inserts each byte as it comes, so the text briefly holds an unfinished sequence, and OnChange still fires for each byte. Holding the bytes back would need a new member in the class, so I keep that behaviour. What matters is that the caret stays right after the unfinished bytes, and it does: CharEnd joins no marks to an incomplete sequence, so the next trail byte goes to the right place.

At the limit, typing needs a decision at the lead byte. Today, "abc" with a limit of 4 accepts the C3 of "é", since room is 1, and then refuses the A9, since room is 0, which leaves "abc" plus C3. The new check compares the room with the length of the whole sequence, 2, and drops the lead byte. The A9 that follows finds no unfinished sequence before the caret and is dropped too, so the text stays "abc". If a selection was to be replaced and the character does not fit, the selection stays as well. Bytes that can never start a sequence are dropped by the same check.

A paste goes through UserReplace and is only cut, not refused. If a selection is replaced by a character too long for the room, the selection is removed and nothing goes in. That matches how UserReplace already treats a value that is cut to nothing, and I see no reason to change it here.

PosAtPoint measures the text up to every byte, so a click can land in the middle of a character. Stepping with CharEnd over FText measures only real boundaries and also makes fewer TextWidth calls. The steps must come from FText and not from the shown text, since a masked text no longer contains the original bytes. This relies on the mask having one character per byte, which keeps positions equal in both texts; I leave that mapping alone.

In the memo, Up and Down carry the column over in bytes. With "ééé" above "abcd" and the caret after the second "é", at 4, Down computes min(7 + 4, 11) and lands at 11, after the "d". Counting characters gives column 2 and position 9, between "b" and "c". For ASCII lines the result is the same as today, including the end of a shorter line. Measuring pixels would match proportional fonts better, but it would also move the caret differently in plain ASCII text, which nobody expects from this change.

Tests should pin the byte results exactly. Backspace and Delete on "aéb" give "ab", and the same keys on "e" plus U+0301 remove all three bytes. Delete and Right at a "\r\n" take both bytes, in the one-line edit too, where Backspace so far takes one byte at a time. SetSelStart(2) on "aéb" gives 1, and SetText with a limit of 4 cuts "aéé" to three bytes. Typing C3 and A9 should give "é" where there is room and change nothing where there is room for one byte only. A stray trail byte typed into "abc" should leave it unchanged with Modified still false, and a few ASCII cases should confirm that the old results hold.

@@ -13,6 +13,84 @@
 constexpr Integer TextMargin = 3;
 
 Integer Len(const String& S) { return static_cast<Integer>(S.size()); }
+
+// Positions are byte offsets into UTF-8 text. The functions below find the offsets between whole
+// characters, the only places where the caret stands. A character is a code point with the
+// combining marks after it; a "\r\n" line end is one as well. Bytes that form no valid sequence
+// count as characters of their own, so a step always gets further.
+
+bool IsTrail(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that Lead starts; 1 also for a byte that can start none.
+Integer SequenceLength(char Lead) {
+  const unsigned char c = static_cast<unsigned char>(Lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of the code point at Pos, which must be inside the text. A sequence that breaks off ends
+// after the trail bytes it has.
+Integer CodeEnd(const String& S, Integer Pos) {
+  const Integer limit = std::min(Pos + SequenceLength(S[static_cast<size_t>(Pos)]), Len(S));
+  Integer end = Pos + 1;
+  while (end < limit && IsTrail(S[static_cast<size_t>(end)])) ++end;
+  return end;
+}
+
+// Whether a mark that combines with the character before it starts at Pos (Unicode's blocks of
+// combining marks, all of two or three bytes).
+bool IsMark(const String& S, Integer Pos) {
+  if (Pos >= Len(S)) return false;
+  const unsigned char lead = static_cast<unsigned char>(S[static_cast<size_t>(Pos)]);
+  const Integer n = SequenceLength(S[static_cast<size_t>(Pos)]);
+  if (n < 2 || n > 3 || CodeEnd(S, Pos) != Pos + n) return false;
+  unsigned code = n == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (Integer i = 1; i < n; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(S[static_cast<size_t>(Pos + i)]) & 0x3Fu);
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The end of the character that starts at Pos; the text's end when Pos is there already.
+Integer CharEnd(const String& S, Integer Pos) {
+  if (Pos >= Len(S)) return Len(S);
+  const char c = S[static_cast<size_t>(Pos)];
+  if (c == '\r' && Pos + 1 < Len(S) && S[static_cast<size_t>(Pos + 1)] == '\n') return Pos + 2;
+  Integer end = CodeEnd(S, Pos);
+  // Marks join neither a control character (a line end keeps apart from the next line) nor a
+  // sequence that still misses bytes (the rest of it may be typed next).
+  if (static_cast<unsigned char>(c) < 32 || end - Pos < SequenceLength(c)) return end;
+  while (IsMark(S, end)) end = CodeEnd(S, end);
+  return end;
+}
+
+// Pos kept inside the text and moved back to the start of the character it lies in. For example,
+// in "a\xC3\xA9" position 2 gives 1, while 1 and 3 stay.
+Integer SnapBack(const String& S, Integer Pos) {
+  if (Pos <= 0 || Pos >= Len(S)) return std::clamp(Pos, 0, Len(S));
+  // Back to a byte that surely starts a character, then forward by whole characters.
+  Integer start = Pos;
+  while (start > 0 && (IsTrail(S[static_cast<size_t>(start)]) || IsMark(S, start))) --start;
+  if (start > 0 && S[static_cast<size_t>(start)] == '\n' && S[static_cast<size_t>(start - 1)] == '\r') --start;
+  for (Integer end = CharEnd(S, start); end <= Pos; end = CharEnd(S, start)) start = end;
+  return start;
+}
+
+// As SnapBack, but a position inside a character moves on to the character's end.
+Integer SnapForward(const String& S, Integer Pos) {
+  const Integer start = SnapBack(S, Pos);
+  return start == Pos ? Pos : CharEnd(S, start);
+}
+
+// Whether the sequence that ends at Pos still misses trail bytes, as while its bytes are typed.
+bool IsUnfinished(const String& S, Integer Pos) {
+  Integer start = Pos - 1;
+  while (start > 0 && IsTrail(S[static_cast<size_t>(start)])) --start;
+  return start >= 0 && start + SequenceLength(S[static_cast<size_t>(start)]) > Pos;
+}
 }  // namespace
 
 // ---- TCustomEdit ----
@@ -29,8 +107,9 @@
 // at 5 and FMaxLength 3 becomes "hel" with the caret at 3.
 void TCustomEdit::StoreText(const String& Value) {
   FText = Value;
-  if (FMaxLength > 0 && Len(FText) > FMaxLength) FText.resize(static_cast<size_t>(FMaxLength));
-  FSelStart = std::min(FSelStart, Len(FText));
+  // The cut and the caret both keep to whole characters, so the text may end before the limit.
+  if (FMaxLength > 0 && Len(FText) > FMaxLength) FText.resize(static_cast<size_t>(SnapBack(FText, FMaxLength)));
+  FSelStart = SnapBack(FText, FSelStart);
   FSelLength = 0;
   FAnchor = FSelStart;
   Invalidate();
@@ -53,7 +132,7 @@
 }
 
 void TCustomEdit::SetSelStart(Integer Value) {
-  FSelStart = std::clamp(Value, 0, Len(FText));
+  FSelStart = SnapBack(FText, Value);
   FSelLength = 0;
   FAnchor = FSelStart;
   Invalidate();
@@ -63,7 +142,9 @@
 // SelStart 7, SetSelLength(5) gives 3. The anchor moves to the start, so a later Shift move
 // extends from there.
 void TCustomEdit::SetSelLength(Integer Value) {
-  FSelLength = std::clamp(Value, 0, Len(FText) - FSelStart);
+  const Integer length = std::clamp(Value, 0, Len(FText) - FSelStart);
+  // An end inside a character takes in the whole of it.
+  FSelLength = SnapForward(FText, FSelStart + length) - FSelStart;
   FAnchor = FSelStart;
   Invalidate();
 }
@@ -78,8 +159,8 @@
   String t = FText;
   t.replace(static_cast<size_t>(FSelStart), static_cast<size_t>(FSelLength), Value);
   const Integer caret = FSelStart + Len(Value);
-  if (FMaxLength > 0 && Len(t) > FMaxLength) t.resize(static_cast<size_t>(FMaxLength));
-  FSelStart = std::min(caret, Len(t));
+  if (FMaxLength > 0 && Len(t) > FMaxLength) t.resize(static_cast<size_t>(SnapBack(t, FMaxLength)));
+  FSelStart = SnapForward(t, std::min(caret, Len(t)));
   FText.swap(t);
   FSelLength = 0;
   FAnchor = FSelStart;
@@ -124,13 +205,15 @@
   String v = Value;
   if (FMaxLength > 0) {
     const Integer room = FMaxLength - (Len(FText) - Length);
-    if (room < Len(v)) v.resize(static_cast<size_t>(std::max(room, 0)));
+    // Only whole characters go in; SnapBack turns a negative room into 0.
+    if (room < Len(v)) v.resize(static_cast<size_t>(SnapBack(v, room)));
   }
   // Nothing removed and nothing inserted (for example a paste at the limit) changes nothing, so
   // there is no OnChange and FModified is not set.
   if (Length == 0 && v.empty()) return;
   FText.replace(static_cast<size_t>(Start), static_cast<size_t>(Length), v);
-  FSelStart = Start + Len(v);
+  // What now meets at the caret may have joined into one character; the caret goes after it.
+  FSelStart = SnapForward(FText, Start + Len(v));
   FSelLength = 0;
   FAnchor = FSelStart;
   FModified = true;
@@ -142,7 +225,8 @@
 // stays and the selection spans from it to Pos in either order: anchor 5 and Pos 2 give SelStart 2
 // and SelLength 3.
 void TCustomEdit::MoveCaret(Integer Pos, bool Extend) {
-  Pos = std::clamp(Pos, 0, Len(FText));
+  // A position inside a character means the character's start.
+  Pos = SnapBack(FText, Pos);
   if (!Extend) {
     FSelStart = Pos;
     FSelLength = 0;
@@ -218,7 +302,7 @@
 }
 
 // The line comes from Y only in a memo, clamped to the existing lines. Then every boundary of that
-// line is measured, one TextWidth per byte. Because of the strict <, a tie keeps the earlier
+// line is measured, one TextWidth per character. Because of the strict <, a tie keeps the earlier
 // boundary.
 Integer TCustomEdit::PosAtPoint(Integer X, Integer Y) {
   const String shown = ShownText();
@@ -232,7 +316,9 @@
   // The boundary nearest to X.
   Integer best = a;
   Integer bestDistance = std::abs(X - TextMargin);
-  for (Integer p = a + 1; p <= b; ++p) {
+  for (Integer p = a; p < b;) {
+    // The shown text has the same positions, but a masked one no longer shows where characters end.
+    p = CharEnd(FText, p);
     const Integer x = TextMargin + Canvas()->TextWidth(shown.substr(static_cast<size_t>(a), static_cast<size_t>(p - a)));
     if (std::abs(X - x) < bestDistance) {
       best = p;
@@ -313,11 +399,12 @@
       // Left or Right without Shift on a selection collapses it to its start or end instead of
       // moving the caret.
       if (FSelLength > 0 && !extend) MoveCaret(FSelStart, false);
+      // One byte back lies in the character before the caret; MoveCaret goes on to its start.
       else MoveCaret(caret - 1, extend);
       break;
     case VK_RIGHT:
       if (FSelLength > 0 && !extend) MoveCaret(FSelStart + FSelLength, false);
-      else MoveCaret(caret + 1, extend);
+      else MoveCaret(CharEnd(FText, caret), extend);
       break;
     case VK_HOME:
       MoveCaret(Shift.Contains(ssCtrl) ? 0 : lineStart, extend);
@@ -327,7 +414,7 @@
       break;
     case VK_DELETE:
       if (FSelLength > 0) UserReplace(FSelStart, FSelLength, "");
-      else if (FSelStart < Len(FText)) UserReplace(FSelStart, 1, "");
+      else if (FSelStart < Len(FText)) UserReplace(FSelStart, CharEnd(FText, FSelStart) - FSelStart, "");
       break;
     // The letter shortcuts return without clearing Key, even with Ctrl held; only the navigation
     // and Delete cases reach Key = 0.
@@ -354,21 +441,33 @@
   const unsigned char k = static_cast<unsigned char>(Key);
   // A handler that set Key to 0 has consumed the key.
   if (k == 0) return;
-  // Code 8 (Backspace) deletes the selection, or else the byte or "\r\n" before the caret.
+  // Code 8 (Backspace) deletes the selection, or else the character before the caret.
   if (k == 8) {
     if (FSelLength > 0) UserReplace(FSelStart, FSelLength, "");
     else if (FSelStart > 0) {
-      // A "\r\n" line end goes as one.
-      const Integer n = MultiLine() && FSelStart >= 2 && FText[static_cast<size_t>(FSelStart - 1)] == '\n' &&
-                                FText[static_cast<size_t>(FSelStart - 2)] == '\r'
-                            ? 2
-                            : 1;
-      UserReplace(FSelStart - n, n, "");
+      // A "\r\n" line end goes as one, and so does a letter with its combining marks.
+      const Integer start = SnapBack(FText, FSelStart - 1);
+      UserReplace(start, FSelStart - start, "");
     }
     return;
   }
   // Control characters (Enter, Esc, Tab, Ctrl+letter) are not text here.
   if (k < 32 || k == 127) return;
+  // A character beyond ASCII comes as its UTF-8 bytes in turn, each a key of its own.
+  if (k >= 0x80) {
+    const Integer bytes = SequenceLength(Key);
+    if (IsTrail(Key)) {
+      // A trail byte only continues a sequence just begun. Any other one is dropped, such as the
+      // rest of a character whose first byte was refused below.
+      if (FSelLength > 0 || !IsUnfinished(FText, FSelStart)) return;
+    } else if (bytes == 1) {
+      // No character starts with this byte.
+      return;
+    } else if (FMaxLength > 0 && FMaxLength - (Len(FText) - FSelLength) < bytes) {
+      // The whole character must fit, or none of it goes in and the selection stays.
+      return;
+    }
+  }
   // A typed character replaces any selection.
   UserReplace(FSelStart, FSelLength, String(1, Key));
 }
@@ -448,12 +547,15 @@
   const Integer target = line + (Key == VK_UP ? -1 : 1);
   // At the first or last line the caret stays, but Key is still cleared.
   if (target >= 0 && target < static_cast<Integer>(lines.size())) {
-    // The same column, or the end of a shorter line.
-    const Integer column = caret - lines[static_cast<size_t>(line)].first;
+    // The same column, or the end of a shorter line. The column counts characters, not bytes or
+    // pixels: in "abcd\nx", column 3 moving down stops at 6, the end of "x".
+    const String& t = Text();
+    Integer column = 0;
+    for (Integer p = lines[static_cast<size_t>(line)].first; p < caret; p = CharEnd(t, p)) ++column;
     const auto [a, b] = lines[static_cast<size_t>(target)];
-    // The column is in bytes, not pixels: in "abcd\nx", column 3 moving down gives min(5+3, 6),
-    // the end of "x".
-    MoveCaret(std::min(a + column, b), Shift.Contains(ssShift));
+    Integer pos = a;
+    for (; column > 0 && pos < b; --column) pos = CharEnd(t, pos);
+    MoveCaret(pos, Shift.Contains(ssShift));
   }
   Key = 0;
 }
